The respawn freeze outlives the Inactive state that starts it. If a player is reset while the freeze timer is still running, the controller spectates and waits to play, yet `IsRespawnFrozen` still reports true. Pressing fire then cycles to the next viewed player instead of asking for a restart.

The freeze should hold only while the controller is Inactive, and fire should request the restart as soon as a reset player waits to play. Please also state the rules for freeze length, awaiting a restart and waiting to play after a reset once each, so that client and server code cannot drift apart.

The respawn freeze is started in `OnEnterInactiveState`, which picks a length and sets `FreezeTimer`. `IsRespawnFrozen` then answers with a single test: does the world's timer manager still consider `FreezeTimer` active? The controller's state plays no part in that answer, although the freeze exists only because the controller has gone Inactive. The timer keeps its own schedule, so whatever takes the controller out of Inactive early leaves the answer at true until the timer runs out.

`Reset` shows the consequence most clearly. It sets `bWaitingToPlay` for any player who is not spectator-only and then switches to Spectating. `ClientReset_Implementation` does the same on the client. From that point the player is waiting to play, and the next useful thing fire can do is ask for a restart. `StartFire` refuses to do that while `IsRespawnFrozen` is true, so a freeze left over from before the reset still blocks the request.

The refusal also has a side effect. The restart test in `StartFire` combines the state check with `!IsRespawnFrozen()` in one condition. When only the freeze part fails, control falls to the `else if` branch, which tests for Spectating alone and calls `ServerViewNextPlayer`. A waiting player who presses fire therefore changes the viewed player, an action that the comment there reserves for someone who is merely spectating.

Take a game mode class whose default `MinRespawnDelay` is 5. The controller enters Inactive at world time 20.0, so the timer runs until 25.0. A reset comes at 21.0 and the player presses fire at 22.0. Under the present lines the state is Spectating, `bWaitingToPlay` is true and the timer is active, so the first condition fails and `ServerViewNextPlayer` is called. Under the new lines `IsRespawnFrozen` returns false because the state is no longer Inactive, and `ServerRestartPlayer` is called.

Without the reset, the same player is still Inactive at 22.0. The present lines do nothing, because the freeze blocks the first branch and the state is not Spectating. The new lines do nothing either: the player awaits a restart, the freeze holds, and the press is dropped. At 25.5 the timer has run out and both versions call `ServerRestartPlayer`. The ordinary death and respawn sequence therefore keeps its timing.

The fix belongs in `IsRespawnFrozen` itself. I make it return false in any state other than Inactive and consult the timer only after that. One alternative is to cancel the timer wherever the controller leaves Inactive, but then every exit has to remember to do so. Another is to clear it in `Reset` and `ClientReset_Implementation`, which would cover those two exits and miss possession by the game mode. Asking the state at the moment of the question covers all of them.

The timer callback stays as it is. It still calls `EndFreezePeriod` when the timer fires, even if the controller has meanwhile left Inactive. I could suppress that call, but something may depend on `EndFreezePeriod` arriving, and nothing in the problem requires the change. What becomes false is the comment saying that `IsRespawnFrozen` is true while this timer runs, so that comment has to state both conditions.

Re-entering Inactive while an old timer is still running needs a thought as well. `OnEnterInactiveState` passes the same `FreezeTimer` to `SetTimer` each time, so the second stay should get a fresh, full freeze. That relies on `SetTimer` restarting a timer whose id is already in use, which is probably how the timer manager behaves but still has to be checked. The present code relies on it in the same way, so the change adds no new dependency.

The question of who may ask for a restart is written out twice today. `ServerRestartPlayer_Implementation` and `StartFire` both spell out that the state is Inactive, or is Spectating with `bWaitingToPlay` set, with the operands in a different order. These are the two ends of one request: the client decides to send it and the server decides to honour it. If one copy changes alone, the client asks for something that the server ignores. I put the rule into a file-local function, `IsAwaitingRestart`, and use it at both ends.

With that function in place, `StartFire` can nest the freeze test inside the restart branch instead of joining it to the condition. This matters beyond tidiness, because a player who awaits a restart can no longer reach the `ServerViewNextPlayer` branch, whatever `IsRespawnFrozen` says. A spectator-only player has `bWaitingToPlay` set to false after a reset, so `IsAwaitingRestart` returns false and fire still moves on to the next viewed player.

The rule for `bWaitingToPlay` after a reset is duplicated in the same way. `Reset` and `ClientReset_Implementation` contain the same expression, and the comment in the client version has to say that it follows the same rule. I move the expression into `WaitsToPlayAfterReset`, which takes the player state and returns true when there is none or when it is not spectator-only. Both assignments keep the value they get today and stay ahead of the switch to Spectating.

The freeze length takes up most of the first half of the timer code in `OnEnterInactiveState`: a game state lookup, a class check and a read from the default object. I move that into `FindRespawnDelay`, with the fallback of 1 second as a named constant. The conditions are the same, so a missing world, game state or game mode class, or a class not derived from `AGameMode`, still gives 1 second. I keep reading the class default instead of a running game mode, because clients probably have only the class to go by.

All of these can be file-local functions, since the data they read, `StateName`, `bWaitingToPlay` and `bOnlySpectator`, is public. The class declaration therefore stays untouched. Outside this code, the per-frame update derives `bUpdateRotation` from `!IsRespawnFrozen()`. While the controller is Inactive it gets the same answer as before. If it asks in another state with a leftover timer, it now gets false from `IsRespawnFrozen`, which is the right answer for a player who is no longer Inactive.

A test should enter Inactive, check that `IsRespawnFrozen` is true, call `Reset` before the delay has passed and check that it is now false with `bWaitingToPlay` set. It should then call `StartFire` and confirm that a restart is requested and the viewed player does not change. A second case should stay Inactive and confirm that fire does nothing until the delay is over. A third should reset a spectator-only player and confirm that fire still cycles the view. Entering Inactive twice within one delay deserves a case too, because it pins down the `SetTimer` assumption.

@@ -33,6 +33,40 @@
 {
     // Version from which touch events are stored apart from click events.
     constexpr int32 VER_TOUCH_EVENTS_APART = 297;
+
+    // Length of the respawn freeze in seconds when no game mode class supplies one.
+    constexpr float DEFAULT_RESPAWN_DELAY = 1.0f;
+
+    // Length of the respawn freeze in this world: the default MinRespawnDelay of the game state's
+    // game mode class, or DEFAULT_RESPAWN_DELAY when there is no such class.
+    float FindRespawnDelay(UWorld* World)
+    {
+        AGameState* GameState = World != nullptr ? Cast<AGameState>(World->GameState) : nullptr;
+        if (GameState == nullptr || GameState->GameModeClass == nullptr ||
+            !GameState->GameModeClass->IsChildOf(AGameMode::StaticClass()))
+        {
+            return DEFAULT_RESPAWN_DELAY;
+        }
+        return GameState->GameModeClass->GetDefaultObject<AGameMode>()->MinRespawnDelay;
+    }
+
+    // Whether a restart is what the player needs next: when inactive, or when spectating while
+    // waiting to play. The client asks for a restart and the server grants it by this same rule.
+    bool IsAwaitingRestart(const APlayerController& Controller)
+    {
+        if (Controller.StateName == APlayerController::NAME_Spectating())
+        {
+            return Controller.bWaitingToPlay;
+        }
+        return Controller.StateName == AController::NAME_Inactive();
+    }
+
+    // Whether a player waits to play after a reset: always, unless its player state is
+    // spectator-only.
+    bool WaitsToPlayAfterReset(const APlayerState* PlayerState)
+    {
+        return PlayerState == nullptr || !PlayerState->bOnlySpectator;
+    }
 }
 
 const FName& APlayerController::NAME_Playing()
@@ -408,16 +442,10 @@
     }
     AssignPawn(nullptr);
 
-    // The freeze lasts 1 second unless the game state's game mode class supplies its default
-    // MinRespawnDelay; IsRespawnFrozen is true while this timer runs.
-    float FreezeTime = 1.0f;
-    UWorld* World = GetWorld();
-    AGameState* GameState = World != nullptr ? Cast<AGameState>(World->GameState) : nullptr;
-    if (GameState != nullptr && GameState->GameModeClass != nullptr &&
-        GameState->GameModeClass->IsChildOf(AGameMode::StaticClass()))
-    {
-        FreezeTime = GameState->GameModeClass->GetDefaultObject<AGameMode>()->MinRespawnDelay;
-    }
+    // The freeze covers this stay in Inactive: IsRespawnFrozen is true while this timer runs and
+    // the state is still Inactive.
+    UWorld* World = GetWorld();
+    const float FreezeTime = FindRespawnDelay(World);
     if (World != nullptr)
     {
         // The timer holds only a weak reference, so a controller destroyed before the timer fires
@@ -466,6 +494,12 @@
 
 bool APlayerController::IsRespawnFrozen() const
 {
+    // The freeze belongs to the Inactive state. Leaving that state ends it, even though
+    // FreezeTimer may still be running.
+    if (StateName != AController::NAME_Inactive())
+    {
+        return false;
+    }
     UWorld* World = GetWorld();
     return World != nullptr && World->GetTimerManager().IsTimerActive(FreezeTimer);
 }
@@ -702,9 +736,9 @@
     {
         return;
     }
-    // A restart is requested only when inactive, or when spectating while waiting to play;
-    // otherwise a possessed pawn is sent to the client again.
-    if (StateName == AController::NAME_Inactive() || (StateName == NAME_Spectating() && bWaitingToPlay))
+    // Only a player that awaits a restart gets one; otherwise a possessed pawn is sent to the
+    // client again.
+    if (IsAwaitingRestart(*this))
     {
         UWorld* World = GetWorld();
         AGameMode* GameMode = World != nullptr ? World->AuthorityGameMode : nullptr;
@@ -726,11 +760,15 @@
 void APlayerController::StartFire(uint8 FireModeNum)
 {
     (void)FireModeNum;
-    // Fire restarts the player when inactive or waiting to play and the respawn freeze is over;
-    // while merely spectating, it moves to the next viewed player.
-    if (((StateName == NAME_Spectating() && bWaitingToPlay) || StateName == AController::NAME_Inactive()) && !IsRespawnFrozen())
-    {
-        ServerRestartPlayer();
+    // Fire asks for a restart when the player awaits one, and does nothing while the respawn
+    // freeze still holds; while merely spectating, it moves to the next viewed player.
+    if (IsAwaitingRestart(*this))
+    {
+        // The freeze is tested in here so that a frozen press never reaches the spectating branch.
+        if (!IsRespawnFrozen())
+        {
+            ServerRestartPlayer();
+        }
     }
     else if (StateName == NAME_Spectating())
     {
@@ -879,9 +917,9 @@
     AController::Reset();
     ChangeViewTarget(this);
     RestoreCameraMode();
-    // After a reset the controller waits to play unless its player state is spectator-only, and it
-    // then spectates.
-    bWaitingToPlay = PlayerState == nullptr || !PlayerState->bOnlySpectator;
+    // The controller spectates after a reset. A respawn freeze still running from Inactive ends
+    // with the switch, so a player that waits to play can restart at once.
+    bWaitingToPlay = WaitsToPlayAfterReset(PlayerState);
     SwitchState(NAME_Spectating());
 }
 
@@ -889,8 +927,9 @@
 {
     RestoreCameraMode();
     ChangeViewTarget(this);
-    // The client side of Reset, with the same rule for waiting to play.
-    bWaitingToPlay = PlayerState == nullptr || !PlayerState->bOnlySpectator;
+    // The client side of Reset: the same rule for waiting to play, and the switch ends a respawn
+    // freeze here as well.
+    bWaitingToPlay = WaitsToPlayAfterReset(PlayerState);
     SwitchState(NAME_Spectating());
 }
 
